RenderOnce in the page drawing benchmark measures its own elapsed milliseconds, but its caller discards them because the benchmark library already times the loop. Drop this redundant timing so that there is one clear source for the reported figure, and leave the drawing work as it is.

RenderOnce reads steady_clock on entry, draws page 0 on a new image surface, and returns the elapsed time as a double in milliseconds. The comment above BM_DrawDemoPage admits that this value goes unused, since the benchmark library times the loop itself. The function therefore does two jobs, and a reader has to work out which measurement ends up in the report.

The two measurements do not even cover the same work. The return expression is evaluated before surface and graphics are destroyed, so the returned milliseconds leave out their teardown, whereas the library's timing of the loop body includes it. I could keep the manual figure and feed it to the library as iteration time, but that would change what the benchmark reports. Making RenderOnce return void keeps the library's measurement as the reported one and removes the figure that nobody reads.

The drawing itself must stay the same. At 96 dpi, a page 14,400 units wide has a scale of 96 / 1440, and the cast after adding 0.5 gives a 960 pixel surface both before and after. Today that call also hands back a double, which is dropped; afterwards it hands back nothing. The result of DrawPageWithGdiPlus still goes through benchmark::DoNotOptimize, so the call is still kept alive. The timed region loses two clock reads per iteration, which should be negligible beside rendering a page.

Both comments have to follow the code. The one above RenderOnce should say that it draws, and that surface creation falls inside the time the loop measures; the one above BM_DrawDemoPage only needs to explain its argument. The chrono include also loses its purpose here, because the process timer header includes chrono for its own use. There is no result for a unit test to pin down. Building the benchmark and running BM_DrawDemoPage at its registered resolutions is the useful check.

@@ -6,7 +6,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,12 +32,12 @@
 
 using Fixture = bench_support::DemoScore;
 
-// Times one draw of page 0, counting surface creation as well as drawing. Page sizes are divided
-// by 1440 units per inch: at 96 dpi the scale is 96 / 1440 ≈ 0.0667, so a width of 14,400 units
-// gives 14,400 × 0.0667 + 0.5 → 960 pixels, the 0.5 rounding to the nearest pixel.
-double RenderOnce(const MtdFile& file, int dpi)
-{
-    auto start = std::chrono::steady_clock::now();
+// Draws page 0 once on a new image surface, so the loop that calls this times surface creation as
+// well as drawing. Page sizes are divided by 1440 units per inch: at 96 dpi the scale is
+// 96 / 1440 ≈ 0.0667, so a width of 14,400 units gives 14,400 × 0.0667 + 0.5 → 960 pixels, the 0.5
+// rounding to the nearest pixel.
+void RenderOnce(const MtdFile& file, int dpi)
+{
     double scale = dpi / 1440.0;
     auto surface = gfx::Surface::CreateImage(
         static_cast<int>(file.GetPageWidth() * scale + 0.5), static_cast<int>(file.GetPageHeight() * scale + 0.5));
@@ -47,11 +46,9 @@
     // while the surface is sized in pixels.
     graphics.SetPageTransform(gfx::Matrix::Scaling(scale, scale));
     benchmark::DoNotOptimize(DrawPageWithGdiPlus(file, 0, graphics));
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-// The benchmark library times the loop itself, so the milliseconds RenderOnce returns go unused
-// here; the argument is the resolution in dots per inch.
+}
+
+// The argument is the resolution in dots per inch.
 void BM_DrawDemoPage(benchmark::State& state)
 {
     Fixture& fixture = bench_support::SharedDemoScore();
